A part insertion and its deletion should undo each other faithfully, but two things about the pair are fragile. Which path slot holds which id is written out twice, once for storing and once for loading, and only a comment keeps the two in step. The inverse also receives only the ids, the index and the score, so a merge kind or chunk depth set on the atom is lost. We want the slot assignment stated once, with mistakes in it caught at build time, and inverses that keep the merge kind and chunk depth too. Slots, ids and index must stay as they are.

COpPartIns and COpPartDel carry the same data: an index and six ids. The ids travel in the slots of an SScorePath, because that is the storage a score atom already has. StorePartIds writes the six slots by hand and LoadPartIds reads them by hand, so the correspondence between id and slot exists twice, as twelve separate assignments.

The two lists agree today, so nothing is read back wrongly. The risk lies in the next change. The barlines borrow kChunk and kSubChunk although neither is nested in the other, so the assignment is partly arbitrary and cannot be derived from the names. The only protection is the comment that LoadPartIds must read the same slots back, and a comment does not stop a build. If someone swapped the two barline slots in one function only, a newly recorded insertion would create the part with its left and right barline ids exchanged, and later operations that address those barlines by the ids drawn for them would act on the wrong one.

The second weakness is in CreateAtomInverse. Both versions build the opposite operation from GetIds and then call SetScore. That covers the ids, the index and the score. CScoreAtomOperation, however, has a routine for exactly this purpose, CopyPathInto, which is documented to copy what every inverse keeps: path ids, score, merge kind and chunk depth. These two inverses do not use it, so the last two values are dropped.

A concrete case shows both halves. Take ids with index 2, part 101, staff 102, system 103, measure 104, left barline 105 and right barline 106, and build a COpPartDel from them. Attach a score and call SetChunkDepth(1). Today the inverse reports the same index and the same six ids from GetIds, and it has the score, but its GetChunkDepth is 0, the member's default. With CopyPathInto the ids, index and score are unchanged and GetChunkDepth is 1.

For the ids I want a single table, kPartIdSlots, whose entries pair a slot with a pointer to the SPartIds member kept there. StorePartIds and LoadPartIds then become loops over the same table, one copying from member to slot and the other from slot to member. They cannot disagree, because there is no second list left to disagree with. In the example, kChunk still receives 105 and kSubChunk still receives 106, and both are read back into leftBarline and rightBarline.

A table can still be wrong in itself, so I want the compiler to check it. Two entries that share a slot would make the later store overwrite the earlier one, and two entries that name the same member would leave another member without a slot. A constexpr function that compares every pair of entries catches both mistakes, and a static_assert on it turns either one into a build error. The pairwise loop is quadratic, but it covers six entries and runs only during compilation.

The other likely mistake is an id added to SPartIds and forgotten in the table. It would come back as 0 after an undo, with no complaint from anything. SPartIds consists of one int followed by the DWORD ids, so its size should equal the size of one DWORD for each table entry plus one more for the index. With a four-byte DWORD that is 28 bytes for six entries. A seventh id without an entry makes the structure 32 bytes, and the assertion fails. If DWORD were eight bytes wide, alignment would pad the index to eight bytes and the formula would still hold.

That size check is tied to the present shape of SPartIds. A new member that is not an id would also trip it, even though such a member may need no slot. I accept that, because neither function would carry the new member either, so whoever adds it has to decide what the operations do with it. The assertion's message says what is expected, so the failure is easy to understand.

I considered addressing the slots through SetPathLevel instead. It takes a live object and records both id and object, whereas these operations hold plain ids, and after a deletion the objects may be gone. It also validates the cache when the part level is filled, which is the wrong signal for a path that is deliberately never resolved. Writing the ids directly remains the right approach.

For the inverse I could have added a SetChunkDepth call beside SetScore in both classes. That would fix the depth but would still leave each class with its own list of what an inverse needs, which is how the gap arose. CopyPathInto keeps that list in the base class. It is a protected member, so each CreateAtomInverse calls it on its own object rather than going through a free helper in this file. It copies the path ids a second time with the values the constructor has just stored, which is harmless.

The constructor call with GetIds has to stay, because the index is not part of the path and CopyPathInto knows nothing about it. CopyPathInto also leaves the inverse's cache not valid, which suits operations that do not resolve their path. An atom without a score still yields an inverse without one, so its Apply still returns false.

Callers that never set a chunk depth or a merge kind should notice no difference. Both constructors pass 0u to the base, which is probably the merge kind, and a merge kind of 0 never matches in IsSameTarget, so merging is probably unaffected. What still has to be checked is whether the recorder sets a chunk depth on these atoms and reads it from their inverses; if it does, it now gets the value of the original operation.

A test should build each operation from six distinct ids and a nonzero index, and expect GetIds to return all seven values, both from the operation and from its inverse. Distinct values matter, because equal ones would hide a swap. It should also set a chunk depth and expect the inverse to carry it in both directions. The existing score operation tests compare SPartIds::FromPart before and after an undo or redo, and they should hold as they stand, since the slots and ids do not change.

@@ -3,6 +3,10 @@
  * carry the same SPartIds, packed into the path's id slots, plus the part's index, which the path
  * has no slot for. Neither resolves its path: Apply works directly on the score by index, and the
  * insertion also passes the stored ids on.
+ *
+ * kPartIdSlots is the one place that assigns the ids to slots; storing and loading both follow it.
+ * An inverse gets its index from the ids it is built with and the rest of the atom's state from
+ * CopyPathInto.
  */
 #include "Score/ModelOperations/PartInsertDelete.h"
 
@@ -14,6 +18,8 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <cstddef>
+
 namespace ov {
 
 namespace {
@@ -23,28 +29,52 @@
     return object != nullptr ? object->GetId() : 0;
 }
 
+// One id of SPartIds and the path slot that holds it.
+struct SPartIdSlot {
+    std::size_t slot;
+    DWORD SPartIds::*id;
+};
+
+// The two barlines borrow the chunk and sub-chunk slots, though they are not nested in each other.
+constexpr SPartIdSlot kPartIdSlots[] = {
+    {SScorePath::kPart, &SPartIds::part},
+    {SScorePath::kStaff, &SPartIds::staff},
+    {SScorePath::kSystem, &SPartIds::system},
+    {SScorePath::kMeasure, &SPartIds::measure},
+    {SScorePath::kChunk, &SPartIds::leftBarline},
+    {SScorePath::kSubChunk, &SPartIds::rightBarline},
+};
+constexpr std::size_t kPartIdCount = sizeof(kPartIdSlots) / sizeof(kPartIdSlots[0]);
+
+// Whether no slot and no id stands in the table twice.
+constexpr bool ArePartIdSlotsDistinct()
+{
+    for (std::size_t i = 0; i < kPartIdCount; ++i) {
+        for (std::size_t j = i + 1; j < kPartIdCount; ++j) {
+            if (kPartIdSlots[i].slot == kPartIdSlots[j].slot || kPartIdSlots[i].id == kPartIdSlots[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePartIdSlotsDistinct(), "every id of SPartIds needs a path slot of its own");
+// SPartIds is the index followed by the ids; the index takes the room of one id.
+static_assert(sizeof(SPartIds) == (kPartIdCount + 1) * sizeof(DWORD),
+              "kPartIdSlots must list every id of SPartIds");
+
 void StorePartIds(SScorePath& path, const SPartIds& ids)
 {
-    path.ids[SScorePath::kPart] = ids.part;
-    path.ids[SScorePath::kStaff] = ids.staff;
-    path.ids[SScorePath::kSystem] = ids.system;
-    path.ids[SScorePath::kMeasure] = ids.measure;
-    // The two barlines borrow the chunk and sub-chunk slots, though they are not nested in each
-    // other. LoadPartIds must read the same slots back.
-    path.ids[SScorePath::kChunk] = ids.leftBarline;
-    path.ids[SScorePath::kSubChunk] = ids.rightBarline;
+    for (const SPartIdSlot& entry : kPartIdSlots)
+        path.ids[entry.slot] = ids.*(entry.id);
 }
 
 SPartIds LoadPartIds(const SScorePath& path, int index)
 {
     SPartIds ids;
     ids.index = index;
-    ids.part = path.ids[SScorePath::kPart];
-    ids.staff = path.ids[SScorePath::kStaff];
-    ids.system = path.ids[SScorePath::kSystem];
-    ids.measure = path.ids[SScorePath::kMeasure];
-    ids.leftBarline = path.ids[SScorePath::kChunk];
-    ids.rightBarline = path.ids[SScorePath::kSubChunk];
+    for (const SPartIdSlot& entry : kPartIdSlots)
+        ids.*(entry.id) = path.ids[entry.slot];
     return ids;
 }
 
@@ -79,9 +109,9 @@
 std::unique_ptr<CAtomOperation> COpPartIns::CreateAtomInverse() const
 {
     std::unique_ptr<COpPartDel> inverse = std::make_unique<COpPartDel>(GetIds());
-    // The public constructor takes ids only, so the score is handed over separately; with no
-    // score, Apply would return false.
-    inverse->SetScore(GetScore());
+    // The public constructor takes the ids and the index only. CopyPathInto hands over the rest:
+    // the score, without which Apply would return false, the merge kind and the chunk depth.
+    CopyPathInto(*inverse);
     return inverse;
 }
 
@@ -110,7 +140,8 @@
 std::unique_ptr<CAtomOperation> COpPartDel::CreateAtomInverse() const
 {
     std::unique_ptr<COpPartIns> inverse = std::make_unique<COpPartIns>(GetIds());
-    inverse->SetScore(GetScore());
+    // As in COpPartIns: the score, the merge kind and the chunk depth go along.
+    CopyPathInto(*inverse);
     return inverse;
 }
 
